The keyring tests are careless about answers that come late. When a wait is given up, the callbacks in `load`, `read` and `write` still point at local variables that no longer exist, so a later answer writes to dead memory. The older-install settings also die before the keyring that uses them, and a failed move goes on to dereference an empty key. In the slow-keyring test, an answer that arrives after the time-out while the keyring is still alive is never checked. Late answers should be harmless to the helpers, and a second answer to a read should fail the test.

The three helpers share one pattern. Each declares an optional on its own stack, hands the keyring a callback that captures the optional by reference, runs events for up to 40 s and returns what it has. If the answer comes within the 40 s, this is fine. If it does not, `EXPECT_TRUE` records a failure but does not stop anything, the helper returns, and the callback still holds a reference into a frame that is gone.

For `read` and `write` alone this is unlikely, because a default `SecretServiceKeyring` answers by its own 30 s time-out. `load` is different, since moving a key to the keyring probably takes a read followed by a write, each with its own 30 s. Suppose the read is answered after 25 s and the write after another 20 s. No single call times out, yet the answer comes at 45 s, which is 5 s after `load` gave up.

With the present lines, `load` then returns `std::nullopt` for `moved`. `EXPECT_EQ(moved, oldKey)` fails but lets the test go on, and the next line calls `read(m_keyring, ...)`, which runs events again. The answer at 45 s therefore assigns to the dead `result`. A few lines further on, `*moved` dereferences an empty optional. One slow keyring thus turns a clear failure into undefined behaviour, and whoever reads the output has to sort out which message to trust.

I want the answer to live as long as the callback does, so it goes into a `std::shared_ptr` that the callback captures by value. In the 45 s example, the late answer then lands in an optional that the callback still owns, and the helper has long since returned its empty value. Raising the 40 s limit would only move the problem to a slower keyring, and it would let the tests accept waits that they reject today, so the limit stays.

The three helpers need exactly the same treatment, so I put the waiting into one template, `answerOf`, which takes the type of the answer and a callable that asks the question. The fallback is a value-initialised `Value`: an empty optional for `load`, a default `Keyring::Entry` for `read` and `false` for `write`. Those are the values the helpers fall back to now, so their callers get the same results. An answer given before the call returns also works, because the shared state exists before anything is asked.

Having one place for the callback also lets me check something the helpers ignore today. The `Keyring` interface promises that each call is answered once, and `loadOrCreate` promises the same for its own answer, but a second answer would currently just overwrite the first. The shared callback expects the optional to be empty when it is called. It can only notice a second answer if events are still being run at that point, so this is an extra check on the way and does not prove the promise on its own.

The older-install part has a lifetime problem of its own. `loadOrCreate` requires that the settings outlive the keyring, but `olderSettings` is a local of the test body while `m_keyring` belongs to the fixture, so the settings are destroyed first. Probably nothing runs events between those two moments, which would make it harmless so far, but it breaks the contract. Declaring a separate keyring after `olderSettings` gives the right order of destruction. The check that follows still reads through `m_keyring`, so it now also shows that the key written through one instance can be read through another. The comparison of `moved` becomes an `ASSERT_EQ`, which keeps the later `*moved` from being reached without a key.

The slow-keyring test has a gap in what it observes. Its first read is given up after 300 ms and its callback only assigns `entry`. Soon afterwards the keyring is destroyed with further jobs pending, so the case where the service answers late and the keyring is still there is never exercised. Even if it were, a second answer of `Unavailable` would leave `entry` looking just the same.

I therefore count the answers and, once the time-out has been checked, run events for another 4 s before the keyring goes away. A correct keyring gives one answer at about 300 ms and then nothing, so `answers` is 1. A keyring that passed the late error on as well would bring it to 2 and fail. The counter is declared before the keyring, so the callback cannot outlive it. I have to check that 4 s covers the stand-in's delay, which is probably well under that.

The cost is 4 s more in that one test, which I accept because a late answer can only be observed by waiting for it. The pending read and write that must never be answered stay as they are, and they now start after the first read has most likely finished, so the two situations are tested apart from each other.

@@ -14,37 +14,44 @@
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 
 namespace
 {
 
+// Waits for the one answer to what `ask` asks. The answer goes to shared state, not to this
+// frame: it may still come after the wait was given up.
+template <typename Value, typename Ask>
+Value answerOf(Ask ask)
+{
+    const auto answer = std::make_shared<std::optional<Value>>();
+    ask([answer](const Value &value) {
+        EXPECT_FALSE(answer->has_value()) << "answered a second time";
+        answer->emplace(value);
+    });
+    EXPECT_TRUE(runEventsUntil([&] { return answer->has_value(); }, 40s));
+    return answer->value_or(Value{});
+}
+
 std::optional<QByteArray> load(SettingsStore &settings, Keyring &keyring, QStringList *notices)
 {
-    std::optional<std::optional<QByteArray>> result;
-    ClippingKey::loadOrCreate(
-        settings, keyring, ClippingKey::settingsKey,
-        [notices](const QString &text) { notices->append(text); },
-        [&](const std::optional<QByteArray> &key) { result = key; });
-    EXPECT_TRUE(runEventsUntil([&] { return result.has_value(); }, 40s));
-    return result.value_or(std::nullopt);
+    return answerOf<std::optional<QByteArray>>([&](const auto &answer) {
+        ClippingKey::loadOrCreate(
+            settings, keyring, ClippingKey::settingsKey,
+            [notices](const QString &text) { notices->append(text); }, answer);
+    });
 }
 
 Keyring::Entry read(Keyring &keyring, const QString &key)
 {
-    std::optional<Keyring::Entry> entry;
-    keyring.read(key, [&](const Keyring::Entry &found) { entry = found; });
-    EXPECT_TRUE(runEventsUntil([&] { return entry.has_value(); }, 40s));
-    return entry.value_or(Keyring::Entry{});
+    return answerOf<Keyring::Entry>([&](const auto &answer) { keyring.read(key, answer); });
 }
 
 bool write(Keyring &keyring, const QString &key, const QByteArray &value)
 {
-    std::optional<bool> written;
-    keyring.write(key, value, [&](bool confirmed) { written = confirmed; });
-    EXPECT_TRUE(runEventsUntil([&] { return written.has_value(); }, 40s));
-    return written.value_or(false);
+    return answerOf<bool>([&](const auto &answer) { keyring.write(key, value, answer); });
 }
 
 // Run inside a private D-Bus session with an unlocked keyring (tests/keyring/with-keyring).
@@ -82,8 +89,10 @@
     ScratchDirectory older;
     IniSettingsStore olderSettings(older.filePath(QStringLiteral("Quillstash.conf")));
     olderSettings.setValue(ClippingKey::settingsKey, oldKey);
-    const std::optional<QByteArray> moved = load(olderSettings, m_keyring, &m_notices);
-    EXPECT_EQ(moved, oldKey);
+    // Declared after the settings it works on, which must outlive it.
+    SecretServiceKeyring olderKeyring;
+    const std::optional<QByteArray> moved = load(olderSettings, olderKeyring, &m_notices);
+    ASSERT_EQ(moved, oldKey);
     EXPECT_EQ(read(m_keyring, ClippingKey::settingsKey).value, oldKey);
     EXPECT_FALSE(olderSettings.value(ClippingKey::settingsKey).isValid());
     EXPECT_EQ(PasswordCrypto::decrypt(sealed, *moved), QStringLiteral("hunter2"));
@@ -154,14 +163,23 @@
     QElapsedTimer waited;
     waited.start();
     {
+        int answers = 0;
         SecretServiceKeyring keyring(300ms);
-        keyring.read(ClippingKey::settingsKey, [&](const Keyring::Entry &found) { entry = found; });
+        keyring.read(ClippingKey::settingsKey, [&](const Keyring::Entry &found) {
+            ++answers;
+            entry = found;
+        });
         qint64 stall = 0;
         ASSERT_TRUE(runEventsUntil([&] { return entry.has_value(); }, 5s, &stall));
         EXPECT_EQ(entry->status, Keyring::Status::Unavailable);
         EXPECT_LT(waited.elapsed(), 1400) << "answered by the time-out, not by the keyring";
         EXPECT_LT(stall, 50) << "the thread that asked never waits";
         EXPECT_GT(m_service.calls(), 0) << "the stand-in was asked";
+
+        // The stand-in's late answer comes while the keyring still lives; the time-out was the
+        // one answer to this read.
+        runEventsUntil([] { return false; }, 4s);
+        EXPECT_EQ(answers, 1) << "the late answer was passed on as well";
 
         // Gone with its jobs still running.
         keyring.read(ClippingKey::settingsKey, [](const Keyring::Entry &) { ADD_FAILURE(); });
